The particle system tests barely cover how long a system emits. When `start()` is called without a time, the description always has a negative duration, so nothing shows that a positive duration in the description ends the emission. Please cover that case, a time passed to `start` that takes precedence for that run, and negative and infinite times that emit until `stop()` although the description sets an end. The juggler test should also show that emission time stands still while the juggler is stopped. Effects depend on ending on time, and a regression here would go unnoticed.

`ParticleSystem` has two ways to start. `start()` takes the emission time from the description, where a negative value means until `stop()`, and `start(double seconds)` takes it from the caller, with a negative or endless value meaning the same. `steadyGlow()` never sets a duration, and `ParticleDescription` defaults it to -1. A plain `start()` on that description is therefore always the endless case, and `StopLetsTheLiveParticlesFadeBeforeCompleting` even writes `d.duration = -1.f` explicitly.

The consequence is a blind spot. If `start()` ignored the description and always emitted until stopped, a test built on an unmodified `steadyGlow()` could not tell the difference. Likewise, when the description has no end of its own, passing a time to `start` does not show which of two competing durations wins. Both rules matter to anyone who plays a finite effect from a description file.

The tests need a description with a finite duration in several places, so I give `steadyGlow` an optional `duration` parameter that defaults to -1.f. That is the value the struct already has, so calls without an argument get the same description as before. The alternative is to assign `d.duration` in each test, as the stop test does, but that costs a named local each time and hides the one value that matters. With the parameter, `steadyGlow(0.5f)` fits straight into the constructor call.

The first new case calls `start()` on a description lasting 0.5 s. After 0.375 s the system must still emit, and after 0.5 s it must not, with four particles alive, born at 0, 0.125, 0.25 and 0.375. With the present `steadyGlow()`, the same sequence would leave `isEmitting()` true at 0.5 s, because the duration is -1. Checking both sides of the end catches an emission that stops too early as well as one that does not stop. All these times are multiples of 1/8 s, so they are exact in binary and need no tolerance.

The second case uses the same description but calls `start(0.25)`. At 0.25 s emission must be over with two particles, born at 0 and 0.125, whereas the description's own value would keep it going until 0.5 s. I then step on by 1.0 s, which is past the last death at 1.125 s, and call `start()` again. It has to emit at 0.375 s and be finished at 0.5 s of the new run. This pins down that a time given once applies to that run and does not replace the description's duration for the next one.

The third case passes -1.0 and infinity to `start` while the description says 0.5 s. After 5 s the system must still be emitting. It must then stop on request, and after another second it must be empty and have completed exactly once. I build a fresh system for each value so that one run cannot affect the other, and I stream the value into the failure message because both share the same assertions. Infinity comes from `std::numeric_limits`, which needs `<limits>`. I do not assert an exact particle count at 5 s, because this case is about the emission time, not the birth rate.

`MovesOnlyWhileItsJugglerRuns` is the right place for the pause. At present it checks that there are still two particles and that the first is 0.25 s old after a stopped juggler is given 5 s. With a 0.5 s description I can also check that the system is still emitting then, restart the juggler, advance another 0.25 s and expect four particles and no more emission. The restart also shows that the run continues from where it stood. The comment about the five seconds bringing new particles no longer describes the main effect, so it now speaks of the emission time being used up.

The existing assertions all stay, and the two in the juggler test hold for the finite description too, because 0.25 s lies inside the 0.5 s of emission. The expected values rest on the durations that `ParticleSystem` documents and on the 1/8 s birth interval.

@@ -12,15 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
 namespace veltrino::engine {
 namespace {
 
-// Eight particles living exactly one second: one is born every 0.125 s.
-ParticleDescription steadyGlow() {
+// Eight particles living exactly one second: one is born every 0.125 s. The duration is what a
+// plain start() emits for; a negative one lasts until stop().
+ParticleDescription steadyGlow(float duration = -1.f) {
     ParticleDescription d;
+    d.duration = duration;
     d.maxParticles = 8;
     d.lifespan = 1.f;
     d.startSize = 10.f;
@@ -92,6 +95,47 @@
     system.start(0.125);  // each run completes once
     run(system, 2.0);
     EXPECT_EQ(completions, 2);
+}
+
+TEST(ParticleSystem, PlainStartEmitsForTheDescriptionsDuration) {
+    ParticleSystem system(steadyGlow(0.5f), 11);
+    system.start();
+    run(system, 0.375);
+    EXPECT_TRUE(system.isEmitting());
+    run(system, 0.125);
+    EXPECT_FALSE(system.isEmitting());
+    EXPECT_EQ(system.particles().size(), 4u);
+}
+
+TEST(ParticleSystem, ATimeGivenToStartHoldsForThatRunOnly) {
+    ParticleSystem system(steadyGlow(0.5f), 12);
+    system.start(0.25);
+    run(system, 0.25);
+    EXPECT_FALSE(system.isEmitting());
+    EXPECT_EQ(system.particles().size(), 2u);  // born at 0 and 0.125
+
+    // The last particle dies at 1.125. The next plain start goes by the description again.
+    run(system, 1.0);
+    system.start();
+    run(system, 0.375);
+    EXPECT_TRUE(system.isEmitting());
+    run(system, 0.125);
+    EXPECT_FALSE(system.isEmitting());
+}
+
+TEST(ParticleSystem, ANegativeOrInfiniteTimeOutlastsTheDescriptionsDuration) {
+    for (const double endless : {-1.0, std::numeric_limits<double>::infinity()}) {
+        ParticleSystem system(steadyGlow(0.5f), 13);
+        int completions = 0;
+        system.onComplete([&] { ++completions; });
+        system.start(endless);
+        run(system, 5.0);
+        EXPECT_TRUE(system.isEmitting()) << endless;
+        system.stop();
+        run(system, 1.0);
+        EXPECT_TRUE(system.particles().empty()) << endless;
+        EXPECT_EQ(completions, 1) << endless;
+    }
 }
 
 TEST(ParticleSystem, StopLetsTheLiveParticlesFadeBeforeCompleting) {
@@ -237,16 +281,23 @@
 
 TEST(ParticleSystem, MovesOnlyWhileItsJugglerRuns) {
     Juggler juggler;
-    auto system = std::make_shared<ParticleSystem>(steadyGlow(), 10);
+    auto system = std::make_shared<ParticleSystem>(steadyGlow(0.5f), 10);
     juggler.add(system);
     system->start();
     juggler.advanceTime(0.25);
     juggler.stop();
     // A stopped juggler passes no time on. Five more seconds would have outlived both particles
-    // and brought new ones.
+    // and used up the half second of emission.
     juggler.advanceTime(5.0);
     EXPECT_EQ(system->particles().size(), 2u);
     EXPECT_NEAR(system->particles()[0].currentTime, 0.25f, 1e-6);
+    EXPECT_TRUE(system->isEmitting());
+
+    // Running again, the system emits for the quarter second it has left.
+    juggler.start();
+    juggler.advanceTime(0.25);
+    EXPECT_EQ(system->particles().size(), 4u);
+    EXPECT_FALSE(system->isEmitting());
 }
 
 TEST(ParticleSystem, RejectsADescriptionThatCannotEmit) {
